In the walking figure's animation step, the lookup that turns an animation number into a sprite code is written out separately for looping and play-once animations, and the play-once case tests the step's half twice. State the lookup and the half test once each, leaving sprite codes, step order and cycle charges as they are, so that the two cases cannot drift apart.

In `animate`, the looping branch (`n < 6`) and the play-once branch after it both set `body_sprite_code` with the same expression: translate a table address with `rom_address<V>`, read the word at `2u * n`, add a step, and truncate to `u16`. Only the table and the step differ. The play-once branch also evaluates `s < 4` twice, once to choose between `one_shot_codes` and `one_shot_late_codes` and once to choose between `s` and `s - 4`. Those two choices belong together, but nothing in the code ties them to each other.

I move the shared expression into a small template, `write_animation_code`, which takes the body, the table, the animation number and the step within that table. The play-once branch then becomes a single `if` on `s < 4`, where each arm names its table and its step side by side. I considered one helper that picks the table from `n` and `s` itself, but it would have to repeat the `n < 6` test that `animate` already makes. I also leave the two branches separate, because they advance `s` differently and charge different cycle costs.

The results stay the same. For `n` = 3 and `s` = 2, both forms read the word 6 bytes into `looping_codes` and add 2. For `n` = 7 and `s` = 5, both read the word 14 bytes into `one_shot_late_codes` and add 1. At the boundary, `s` = 3 still uses `one_shot_codes` with step 3, and `s` = 4 uses `one_shot_late_codes` with step 0.

Order matters here because `charge` is where a pending interrupt can enter. The sprite code is still written before `s` advances and before the branch's `charge` call, and the helper charges nothing itself, so the timing does not move. `s` is not modified by the lookup, so the increment after it still starts from the full step and not from the reduced one. A test should pin the sprite code for a looping animation at steps 0 to 3 and for a play-once animation at steps 0 to 7, with steps 3 and 4 as the important pair, for both values of `V`.

@@ -94,6 +94,13 @@
          cost::clr_w_d + cost::move_w_md);
 }
 
+// The sprite code of animation n (1 and above): its word in the table plus the
+// step within that table. The caller charges the instructions.
+template <int V>
+void write_animation_code(u32 body, u32 table, u8 n, u8 step) {
+  wr(body_sprite_code, body, static_cast<u16>(rom_read16(rom_address<V>(table) + 2u * n) + step));
+}
+
 template <int V>
 void animate(u32 slot, u32 body) {
   const u8 current = rd(animation, slot);
@@ -124,14 +131,16 @@
     wr(body_sprite_code, body, code);
     charge(cost::alu_w_rr + cost::addq_w_r + cost::alu_w_mr + cost::move_w_rd);
   } else if (n < 6) {
-    wr(body_sprite_code, body, static_cast<u16>(rom_read16(rom_address<V>(looping_codes) + 2u * n) + s));
+    write_animation_code<V>(body, looping_codes, n, s);
     s = static_cast<u8>((s + 1) & 3);
     charge(cost::alu_w_mr + cost::bcc_taken + cost::lea_a + cost::move_w_xr + cost::alu_w_rr + cost::addq_w_r +
            cost::alu_w_mr + cost::move_w_rd);
   } else {
-    const u32 table = s < 4 ? one_shot_codes : one_shot_late_codes;
-    const u8 part = s < 4 ? s : static_cast<u8>(s - 4);
-    wr(body_sprite_code, body, static_cast<u16>(rom_read16(rom_address<V>(table) + 2u * n) + part));
+    if (s < 4) {
+      write_animation_code<V>(body, one_shot_codes, n, s);
+    } else {
+      write_animation_code<V>(body, one_shot_late_codes, n, static_cast<u8>(s - 4));
+    }
     s = static_cast<u8>(s + 1);
     charge(cost::alu_w_mr * 2 + cost::bcc_taken * 2 + cost::lea_a + cost::move_w_xr + cost::alu_w_rr +
            cost::addq_w_r + cost::move_w_rd);
